Applying a stream message mixes two jobs in the parameter stream code: it updates the settings, and it works out which IDs the message asks for. Two rules are also written out twice. The lookup of a vendor's fixed ID list, with its check for vendors that have none, stands both there and in the stream's defaults, and the rule that a zero tick counts as 1 ms stands in both interval computations. Please state each of these rules once and separate choosing the IDs from storing them. Results, error texts and the order in which settings change must stay as they are.

The last part of `apply_message` does several things in one run of code. It looks for `params`, then for `param_ids`, and if either is there it reads the list, stores it and returns early. Otherwise it reads `profile`, decides between two lists, fetches one from the vendor's adapter and assigns it. So there are two places where `ids` is written and two successful exits, and nobody can see which IDs a message asks for without also following how they are stored.

The adapter lookup is the clearest duplication. `default_stream_ids` takes the `stream_ids` slot of the default stream vendor, returns an empty vector if the slot is null, and otherwise copies the list it gets for `false`. The end of `apply_message` does the same for the message's vendor, but writes it as an empty span that is filled only when the slot is set. Both are correct today, yet a later change to how a missing slot is treated has to be made twice, and the two shapes are different enough that the second one is easy to miss.

The tick rule has the same problem on a smaller scale. `interval_ms` takes the larger of `tick_ms` and 1 before multiplying, and `apply_message` computes its own `tick` with the same expression. These two must agree, because one turns milliseconds into ticks and the other turns ticks back into milliseconds for the reply; the session code applies a message and then reports `interval_ms` with the same tick period.

I want three small file-local functions for the IDs and one for the tick. `vendor_ids` returns a vendor's full or short list as a vector, empty when the vendor has no parameter stream. `wants_full_list` decides from the message's profile. `requested_ids` puts them together: an explicit list if there is one, the profile's choice if not. `effective_tick` holds the zero-tick rule. `apply_message` then has one call, one error check and one assignment for the IDs.

I considered letting `default_stream_ids` go through `requested_ids` with an empty message, since an absent profile also means the short list. That would make a function that cannot fail unwrap an expected value, and it would tie the starting list to how messages are read. Sharing only `vendor_ids` is the better cut, because the lookup is all that the two really have in common. Moving the helpers into the class is not attractive either: none of them needs the stream's state, and the header would have to change for something no caller uses.

Order and partial effects matter here. The comment above `apply_message` promises that an ID error leaves the switch, vendor, time-out, interval and count updated while `ids` keeps its old value. So I keep the call to `requested_ids` after `count = 0`, and `ids` is assigned only after the error check. Working the IDs out first would look tidier, but it would turn a refused list into a message with no effect at all, which is a different contract.

Take a message with `"params": []` as the first example. Under the present lines `given` points at the empty array, `read_ids` answers "params must not be empty", and the function returns that error without touching `ids`. Under the new lines `requested_ids` hands back the same result from `read_ids`, the check in `apply_message` sees the error, and the old IDs stay. `params` still wins when `param_ids` is present too, because the second member is looked up only when the first is missing.

The profile is the second example. With `" FULL "` the present lines trim and lower-case the text to `"full"` and pass `true` to the adapter; with `"fullest"` no comparison matches and the short list is taken. The new lines do the same trimming, lower-casing and four comparisons. The only difference is that `text_or` supplies `"realtime"` when the member is absent or not a string, which replaces the hand-written pointer and type test. It returns a string by value while `trim_unicode` returns a view into it, so I keep the whole chain in one expression: the temporary lives until `to_lower_ascii` has made its own copy.

An empty result needs some care. An explicit list that reads to nothing is an error, but a vendor without a parameter stream legitimately gives no IDs, and today that message succeeds and leaves `ids` empty. The empty check therefore has to stay in `read_ids` and must not move up into `requested_ids`, where it would start to refuse such vendors. The storage differs slightly: a fresh vector is moved in where `assign` could reuse the old capacity. For one short list per message that cost is negligible.

For the tick, a stream that reads every 5 ticks reports 100 ms at a 20 ms tick and 5 ms at a tick of zero, both before and after, since `effective_tick` returns 20 and 1. In `apply_message` the local `tick` keeps its name and its value, so the comparison with `kMaxStreamIntervalMs` and everything computed from it is unaffected. I leave that computation where it is, because it is not written anywhere else.

Since behaviour should not move, the existing stream tests are the main safety net, and they already exercise profiles and an empty `params`. The cases worth pinning, if they are not pinned yet, are a vendor whose `stream_ids` slot is null, which must succeed with no IDs; a message carrying both `params` and `param_ids`; a numeric `profile`, which must give the short list; and a refused list that leaves the old IDs in place beside the new time-out.

@@ -20,6 +20,9 @@
   return a * b;
 }
 
+// The tick period that intervals are computed with: a zero tick counts as 1 ms.
+std::uint64_t effective_tick(std::uint64_t tick_ms) { return std::max<std::uint64_t>(tick_ms, 1); }
+
 // An unsigned literal keeps its low 16 bits; any other element refuses the list.
 protocol::IdItem param_id_element(const Json& e) {
   // Example: 65537 keeps its low 16 bits and becomes 1; negative or fractional numbers are not
@@ -37,19 +40,41 @@
   return ids;
 }
 
+// A copy of the vendor's full or short list; empty when the vendor has no parameter stream.
+std::vector<std::uint16_t> vendor_ids(Vendor v, bool full) {
+  const auto lists = vendors::adapter_for(v).stream_ids;
+  if (lists == nullptr) return {};
+  const std::span<const std::uint16_t> ids = lists(full);
+  return {ids.begin(), ids.end()};
+}
+
+// Whether the message's profile names the full list. Any other name, the default realtime among
+// them, picks the short list.
+bool wants_full_list(const Json& msg) {
+  const std::string name =
+      protocol::to_lower_ascii(protocol::trim_unicode(protocol::text_or(msg, "profile", "realtime")));
+  return name == "all" || name == "full" || name == "observed" || name == "observation";
+}
+
+// The IDs a message asks for. params wins over param_ids, and either replaces the profile's choice
+// entirely. Only an explicit list can be refused; a profile's list may be empty.
+std::expected<std::vector<std::uint16_t>, std::string> requested_ids(const Json& msg, Vendor v) {
+  const Json* given = protocol::member(msg, "params");
+  if (given == nullptr) given = protocol::member(msg, "param_ids");
+  if (given != nullptr) return read_ids(*given);
+  return vendor_ids(v, wants_full_list(msg));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> default_stream_ids() {
-  const auto lists = vendors::adapter_for(protocol::kDefaultStreamVendor).stream_ids;
-  if (lists == nullptr) return {};
-  // False asks the adapter for the short list, not the full one.
-  const std::span<const std::uint16_t> ids = lists(false);
-  return {ids.begin(), ids.end()};
+  // False asks for the short list, not the full one.
+  return vendor_ids(protocol::kDefaultStreamVendor, false);
 }
 
 std::uint64_t ParamStream::interval_ms(std::uint64_t tick_ms) const {
-  // A zero tick counts as 1 ms. Example: every 5 ticks at 20 ms gives 100 ms.
-  return saturating_mul(every_ticks, std::max<std::uint64_t>(tick_ms, 1));
+  // Example: every 5 ticks at 20 ms gives 100 ms.
+  return saturating_mul(every_ticks, effective_tick(tick_ms));
 }
 
 // Settings change in place in order, so an ids error leaves enabled, vendor, timeout, interval and
@@ -61,7 +86,7 @@
   timeout_ms = std::clamp(protocol::unsigned_literal(msg, "timeout_ms").value_or(timeout_ms), kMinStreamTimeoutMs,
                           kMaxStreamTimeoutMs);
 
-  const std::uint64_t tick = std::max<std::uint64_t>(tick_ms, 1);
+  const std::uint64_t tick = effective_tick(tick_ms);
   if (tick > kMaxStreamIntervalMs) {
     // No interval fits between one tick and the longest interval: a snapshot on every tick is
     // the closest the stream can come to what was asked.
@@ -77,25 +102,10 @@
   // Restarts the count so the next snapshot comes a full interval after this message.
   count = 0;
 
-  // params wins over param_ids, and either replaces the profile's choice entirely.
-  const Json* given = protocol::member(msg, "params");
-  if (given == nullptr) given = protocol::member(msg, "param_ids");
-  if (given != nullptr) {
-    auto read = read_ids(*given);
-    if (!read) return std::unexpected(read.error());
-    ids = std::move(*read);
-    return {};
-  }
-
-  const Json* profile = protocol::member(msg, "profile");
-  const std::string name =
-      protocol::to_lower_ascii(protocol::trim_unicode(profile != nullptr && profile->is_string() ? profile->get_ref<const std::string&>()
-                                                                             : std::string_view("realtime")));
-  // Any other name, the default realtime among them, picks the short list.
-  const bool full = name == "all" || name == "full" || name == "observed" || name == "observation";
-  std::span<const std::uint16_t> list;
-  if (const auto lists = vendors::adapter_for(v).stream_ids; lists != nullptr) list = lists(full);
-  ids.assign(list.begin(), list.end());
+  // The IDs come last, and the old ones are replaced only when the message's choice is accepted.
+  auto read = requested_ids(msg, v);
+  if (!read) return std::unexpected(read.error());
+  ids = std::move(*read);
   return {};
 }
 
